At startup, the stretch the previous run left unrecorded stays pending until the recovery settles where it began. If the signal is lost or the recording stops on an error or a full disk in that window, one of the two stretches goes missing from the ledger. If the program closes in that window, the row can claim hours that were in fact recorded. The fallback start also ignores `.ts` segments, and can move a stretch that was already open when the last run ended. Each of these stretches should get its own row with the best start known.

The ledger of gaps tells a station what it wanted to record and did not, so a missing row is as bad as a wrong one. `Recording` keeps exactly one gap in `gap_`, and the stretch inherited from the previous run can occupy that slot even after it has ended. `closeGap` stores its end in `gap_.end`, keeps the marker and returns, because the recovery may still find a later picture in the files the last run left open. While the recovery works, this run is already recording, and anything can happen to it.

The first weakness is in `VideoGrabber1SignalLost`. It opens a new gap only when `gap_.since` is invalid, on the reasoning that a stretch already open simply goes on. That holds while the inherited stretch has no end. Once this run's first picture has given it one, the stretch is over and only its start is pending, yet the test still sees a valid `since` and ignores the new loss.

Take a previous run whose first picture came at 08:00:01, whose last write into a segment was at 12:00:00, and which was then killed. The new run gets its first picture at 12:01:00, loses the signal at 12:01:30 and has it back at 12:02:10, all before the recovery is done. Today the loss at 12:01:30 opens nothing, and at 12:02:10 `closeGap` finds `gap_.end` already set to 12:01:00 and leaves it. The 40 seconds without signal never reach the ledger.

The second weakness is the mirror image. `openStopGap` and `openGap` assign a fresh value to `gap_` without looking at what is there. If the disk fills up in the same window, the inherited stretch from 12:00:00 to 12:01:00 is overwritten and it is the older row that disappears. In the stop case this happens even if no picture has come yet, because stopping probably ends the pending stretch through `closeGap`, which leaves it waiting just the same.

The third is in `finish`. It clears `gap_.inherited` and closes the gap at the present time, so the row begins at `gap_.since` as it was inherited. For the killed run above, that is the first picture, 08:00:01. If someone closes the program at 12:00:40 with the recovery unfinished, the row claims 08:00:01 to 12:00:40, although `gap_.lastWrite` already says that files were being written until 12:00:00.

The natural remedy would be a second slot, so that the inherited stretch keeps waiting beside the new one. I decide against it. The run marker has one `gapSince` and one `gapEnd`, and its purpose is that a kill at any moment cannot lose the stretch it names. A second pending gap held only in memory would have no such protection, and giving it some would mean changing the marker's stored format for a window that is probably short.

Settling early is the better fit. `settleInheritedGap` is documented to take an invalid picture as "none", and to write the row when this run's first picture came meanwhile. Calling it with an empty `QDateTime` therefore does what is needed: the start falls back to the last write and the slot becomes free. I call it only when `gap_.end` is valid before opening another gap, because an inherited stretch with no end really does go on through a lost signal and should stay one row.

With that, the example gives two rows: 12:00:00 to 12:01:00 with the cause of the program's failure, and 12:01:30 to 12:02:10 with the cause the engine reports. In `finish` the call is unconditional, since nothing more can be learnt there, and the row for the run closed at 12:00:40 starts at 12:00:00. When the stretch has already ended, that call writes it and the `closeGap` after it finds nothing open.

The price is precision. If the recovery later finds the true last picture a little before or after the last write, the row already handed over keeps the last write as its start. I accept that, because the alternative is no row at all for one of the stretches. When the recovery does come back, `settleInheritedGap` has nothing inherited left and gives an invalid start. The continuity code closes a gap only when that start is valid, so the newer gap is not cut short by it.

Leaning harder on the last write means it has to be right, and the scan in `inheritGap` has two faults. It looks only for `qrv*.asf` and `qrv*.avi`, while a network source records into `.ts` segments. On such a channel the scan finds nothing and the start stays at the first picture, which is the hours-long error again. I add `qrv*.ts`; the files there probably carry the same prefix, since the prefix is a general setting of the recorder, but that is worth confirming against the file namer.

The other fault is that the scan also runs for a stretch that was still open in the marker. The code itself says that nothing was recorded since that stretch began, so a later write into a file cannot be recorded picture. It is a trailer being closed, or a repair made by a run that was itself killed during its recovery. A signal lost at 10:00:00 whose file is closed at 10:00:03 could have its start moved to 10:00:03 for no good reason. For that case I skip the scan and keep the marker's start.

To make that distinction readable, I split `inheritGap` into its two questions. One local function reads from the marker where the stretch began, its cause and whether that start is exact. Another finds the last segment write within given bounds. The member then writes the already ended stretch as before, under the same condition and key, takes the start, and asks for the last write only when the start is not exact. Both functions can live in the file's unnamed namespace, so the class declaration stays as it is.

Order matters in `openStopGap`. I set `markerLive_` before settling, because stopping has probably switched the marker off, and `keepMarker` should save the old stretch before its row is handed to the writer. The new gap then replaces it in the marker. In `VideoGrabber1SignalLost` the settling comes before the alarm begins and before the status line is set, since closing a gap ends the `NoSignal` alarm and would otherwise end the one just raised.

Tests should hold the recovery back and drive the engine's signals: first picture, signal lost and signal restored must give two rows with the times above. A full disk in the same window must give the inherited row and leave an open gap with cause `DiskFull`. A loss before the first picture must still give a single row. Closing early must start the row at the last write, once with an `.asf` file and once with a `.ts` file. A marker with an open gap and a file written later must keep the marker's start when no picture is learnt.

@@ -24,6 +24,43 @@
 QDateTime later(const QDateTime& a, const QDateTime& b) {
   if (!a.isValid()) return b;
   return b.isValid() && b > a ? b : a;
+}
+
+// Where the stretch the last run left unrecorded began, and why.
+struct LeftOff {
+  QDateTime since;
+  GapCause cause;
+  bool exact;  // nothing was recorded after it: no file can hold a later picture
+};
+// As that run's marker tells it; itsCause: the cause of the gap the marker keeps.
+LeftOff leftOff(const RunMarker::State& previous, GapCause itsCause) {
+  // Nothing was recorded since a stretch still open began: it goes on.
+  if (previous.gapSince.isValid() && !previous.gapEnd.isValid())
+    return {previous.gapSince, itsCause, true};
+  const QDateTime since = later(later(previous.firstPicture, previous.gapEnd), previous.ended);
+  return {since.isValid() ? since : previous.since,
+          previous.ended.isValid() ? GapCause::ProgramEnded : GapCause::ProgramFailure, false};
+}
+
+// The last write into a segment file of the days from `from` on, later than `after` and not
+// later than `now`; invalid: none.
+QDateTime lastSegmentWrite(const QStringList& roots, const QDate& from, const QDateTime& after,
+                           const QDateTime& now) {
+  // Every container a recording may use; a network source's segments are .ts.
+  static const QStringList names{QStringLiteral("qrv*.asf"), QStringLiteral("qrv*.avi"),
+                                 QStringLiteral("qrv*.ts")};
+  QDateTime last;
+  for (const QString& root : roots) {
+    if (root.isEmpty()) continue;
+    for (const QString& day : leftOpenDays(root, from)) {
+      const QFileInfoList files = QDir(day).entryInfoList(names, QDir::Files);
+      for (const QFileInfo& f : files) {
+        const QDateTime written = f.lastModified();
+        if (written > after && written <= now) last = later(last, written);
+      }
+    }
+  }
+  return last;
 }
 }  // namespace
 
@@ -143,6 +180,9 @@
 }
 
 void Recording::VideoGrabber1SignalLost(const QDateTime& Since, GapCause Cause) {
+  // The last run's stretch, over since this run's first picture, may still wait for the
+  // recovery: this loss is a row of its own, so that one is settled with what is known now.
+  if (gap_.end.isValid()) settleInheritedGap({});
   // A stretch already open (the last run's end, a stop) goes on: one row, never lost.
   if (!gap_.since.isValid()) {
     gap_ = {Since, Cause};
@@ -174,6 +214,7 @@
 }
 
 void Recording::openGap(const QDateTime& since, GapCause cause) {
+  if (gap_.end.isValid()) settleInheritedGap({});  // the last run's, over but not settled yet
   gap_ = {since, cause};
   keepMarker();
 }
@@ -190,38 +231,23 @@
 }
 
 void Recording::inheritGap(const RunMarker::State& previous) {
-  GapCause cause = previous.ended.isValid() ? GapCause::ProgramEnded : GapCause::ProgramFailure;
   const GapCause itsCause = gapCauseFromText(previous.gapCause).value_or(GapCause::ProgramFailure);
-  QDateTime since;
-  if (previous.gapSince.isValid() && !previous.gapEnd.isValid()) {
-    // Nothing was recorded since that stretch began: it goes on.
-    since = previous.gapSince;
-    cause = itsCause;
-  } else {
-    // Its row was handed over before the end; the same key writes it once whatever happened.
-    if (previous.gapSince.isValid() && previous.gapEnd > previous.gapSince)
-      station_.catalogWriter().write(
-          gapRow(station_.channel().rowChannel(), previous.gapSince, previous.gapEnd, itsCause));
-    since = later(later(previous.firstPicture, previous.gapEnd), previous.ended);
-    if (!since.isValid()) since = previous.since;
-  }
-  if (!since.isValid()) return;
-  gap_ = {since, cause, true, {}};
-  // Should the recovery learn nothing (the catalog away, a file with no picture whole), the last
-  // write into a segment file since that recording began is the best bound left; read now,
-  // before any repair touches the files.
-  const QDateTime now = station_.now();
-  for (const QString& root : station_.channel().recordingRoots()) {
-    if (root.isEmpty()) continue;
-    for (const QString& day : leftOpenDays(root, previous.since.date())) {
-      const QFileInfoList files = QDir(day).entryInfoList(
-          {QStringLiteral("qrv*.asf"), QStringLiteral("qrv*.avi")}, QDir::Files);
-      for (const QFileInfo& f : files) {
-        const QDateTime written = f.lastModified();
-        if (written > since && written <= now) gap_.lastWrite = later(gap_.lastWrite, written);
-      }
-    }
-  }
+  // The row of a stretch that was over was handed over before the end; the same key writes it
+  // once whatever happened.
+  if (previous.gapSince.isValid() && previous.gapEnd.isValid() &&
+      previous.gapEnd > previous.gapSince)
+    station_.catalogWriter().write(
+        gapRow(station_.channel().rowChannel(), previous.gapSince, previous.gapEnd, itsCause));
+  const LeftOff left = leftOff(previous, itsCause);
+  if (!left.since.isValid()) return;
+  gap_ = {left.since, left.cause, true, {}};
+  // Should the recovery learn nothing (the catalog away, a file with no picture whole) or come
+  // too late (another gap, the program's end), the last write into a segment file since that
+  // recording began is the best bound left; read now, before any repair touches the files. A
+  // stretch that was still open has its start already: a later write is a trailer or a repair.
+  if (!left.exact)
+    gap_.lastWrite = lastSegmentWrite(station_.channel().recordingRoots(), previous.since.date(),
+                                      left.since, station_.now());
 }
 
 QDateTime Recording::settleInheritedGap(const QDateTime& lastPicture) {
@@ -253,7 +279,8 @@
   station_.alarms().ended(AlarmKind::NoSignal, end, {});
   if (!gap_.since.isValid()) return;
   if (!gap_.end.isValid()) gap_.end = end;
-  // The last run's stretch waits for the recovery to settle where it began.
+  // The last run's stretch waits for the recovery to settle where it began, or for another gap
+  // or the program's end, which settle it with what is known by then.
   if (gap_.inherited) {
     keepMarker();
     return;
@@ -294,16 +321,21 @@
 }
 
 void Recording::openStopGap(GapCause cause) {
-  gap_ = {station_.now(), cause};
   // Still wanted: the marker stays (the next start resumes) and keeps the gap.
   markerLive_ = true;
+  // The last run's stretch may still wait for the recovery: its row goes first, from the marker
+  // as any other, and then the marker is free for this one.
+  if (gap_.end.isValid()) settleInheritedGap({});
+  gap_ = {station_.now(), cause};
   keepMarker();
   station_.status(QStringLiteral("sinal"), QStringLiteral("Gravação interrompida (%1) desde %2")
                                                .arg(gapCauseText(cause), dayTime(gap_.since)));
 }
 
 void Recording::finish(bool byShutdown) {
-  gap_.inherited = false;  // no later picture can be learnt now
+  // No later picture can be learnt now: the last run's stretch, if it still waits, begins at the
+  // last write into its files.
+  settleInheritedGap({});
   closeGap(station_.now());
   flushTsHealth();
   if (byShutdown && markerLive_) {
